The operation URL tests try several options in one combination only. Check-in, check-out, undo check-out and object access are checked only on a listing with a query parameter. The comment check has a single '=' and a single '&'. The access checks have '-' and '*' in one position each. An unforced save is checked only on a URL without '?'. A builder could mishandle the other combinations and still pass. Please cover a listing without a query, repeated special characters in comments, '-' and '*' in any mode position, and the missing save combinations. Existing checks must stay as strict.

The assertions on the check and undo builders compare whole strings, which is the right level of strictness, because the order of parameters in these URLs matters. Their weakness is the choice of inputs. The check-in, check-out and undo expectations start from kPrefix, and kPrefix always contains query=Alpha. A builder that relied on the query being there, for example by looking it up to decide where to append, would satisfy these assertions and still produce a wrong URL for a plain listing.

I therefore want a second listing next to kListing and kPrefix: one with start and page but no query, together with the same string ending in an ampersand. It follows the existing pair, so an expectation reads the same way for both listings. The alternative is to repeat the literal in each assertion, as the subset access check does today with molb://h/d/?start=0&page=20. With many more assertions on that listing, the repetition would hide the part that differs. The subset access check can use the new constants too, and its input and expected string keep the same value.

For the check builders I take both commands with and without descendants, plus undo, on the plain listing. CheckOut with descendants should give the listing followed by &command=co&descendant=co&command=dir, and without descendants the descendant parameter should simply be absent. These results follow from what is already expected on kListing and from the comment that every builder appends its parameters after one ampersand. No new behaviour is being assumed, only the same rule on a different starting URL.

The comment assertion has a narrower gap. Its input x=1&y contains one '=' and one '&', and it expects x\x3D1\x26y. An escaper that replaced only the first occurrence of each character would pass. With the comment a=b=c&&d, such an escaper would yield a\x3Db=c\x26&d, whereas the correct result is a\x3Db\x3Dc\x26\x26d. The second raw ampersand would end the comment parameter early, so this is the mistake most worth catching. Putting the comment on a check-in URL with descendants also confirms that the URL before it is left alone.

I keep that comment to letters, '=' and '&' on purpose. The present expectations establish the escapes for those two characters, but they say nothing of spaces or backslashes in a comment. Writing down a guess for those would turn the test into a source of new rules. If they matter, the escaping rule probably has to be confirmed first.

In the access checks, the object modes are rw* and the subset modes are w-r. So '*' is tried only in the third position and '-' only in the second. The header describes the modes as three characters, each of which may be '-', 'r', 'w' or '*', so any position should accept either mark. The four values -r*, *w-, r-w and w*r place both marks in all three positions. Running each value through both builders in a loop is shorter than eight separate assertions, and a failure still shows the mode, because it is part of the compared string.

In the save checks, the case with '?' is forced, and the unforced case uses molb://h/d/n, which has no '?'. Separator choice and force are therefore never separated for a URL that already has parameters. For molb://h/d/n?query=&command=put, unforced, with the name a, the expected result is molb://h/d/n?query=&command=put&arcname=a. A builder that chose '&' only when it wrote force=yes could produce ?arcname=a there, and today's assertions would not notice.

The other save cases combine the escaped name with the two situations that lack it: unforced after an existing '?', and forced on a bare URL. The second should give molb://h/d/n?force=yes&arcname=my%20file%2egb, with '?' before force and '&' before the archive name. I also add the name a b.c d.gb, which has two spaces and two dots and should become a%20b%2ec%20d%2egb. This guards against escaping only the first occurrence, just as the comment case does.

All of this fits inside the existing tests, since each new case belongs to a rule that one of them already names. No builder needs to change, and no further include is needed, because strings, arrays and range-based loops are enough. The present assertions keep their inputs and expected values, so the file only becomes stricter. If one of the new expectations failed, I would look at the builder first, because each of them extends a rule that the existing checks or the header already state.

@@ -13,6 +13,9 @@
 const std::string kListing = "molb://host/db/7,9?start=0&page=20&user=ann&pass=pw&query=Alpha";
 // The listing plus '&': every builder appends its parameters after one ampersand.
 const std::string kPrefix = "molb://host/db/7,9?start=0&page=20&user=ann&pass=pw&query=Alpha&";
+// A listing without a query parameter, and the same listing plus '&'.
+const std::string kPlainListing = "molb://h/d/?start=0&page=20";
+const std::string kPlainPrefix = "molb://h/d/?start=0&page=20&";
 } // namespace
 
 TEST(OperationUrls, checkInAndOutNameTheirCommandThenAskForTheListing)
@@ -24,6 +27,17 @@
     EXPECT_EQ(BuildCheckUrl(kListing, CheckCommand::CheckOut, true),
               kPrefix + "command=co&descendant=co&command=dir");
     EXPECT_EQ(BuildUndoCheckOutUrl(kListing), kPrefix + "command=unco&command=dir");
+
+    // The same parameters follow a listing that has no query.
+    EXPECT_EQ(BuildCheckUrl(kPlainListing, CheckCommand::CheckIn, false),
+              kPlainPrefix + "command=ci&command=dir");
+    EXPECT_EQ(BuildCheckUrl(kPlainListing, CheckCommand::CheckIn, true),
+              kPlainPrefix + "command=ci&descendant=ci&command=dir");
+    EXPECT_EQ(BuildCheckUrl(kPlainListing, CheckCommand::CheckOut, false),
+              kPlainPrefix + "command=co&command=dir");
+    EXPECT_EQ(BuildCheckUrl(kPlainListing, CheckCommand::CheckOut, true),
+              kPlainPrefix + "command=co&descendant=co&command=dir");
+    EXPECT_EQ(BuildUndoCheckOutUrl(kPlainListing), kPlainPrefix + "command=unco&command=dir");
 }
 
 TEST(OperationUrls, commentIsEscapedAndAnEmptyOneStillAppearsAsParameter)
@@ -34,6 +48,12 @@
     std::string empty = "u?a=1";
     AppendComment(empty, "");
     EXPECT_EQ(empty, "u?a=1&comment=");
+
+    // Each '=' and '&' is escaped, not just the first, and the URL before them stays as it was.
+    std::string repeated = BuildCheckUrl(kPlainListing, CheckCommand::CheckIn, true);
+    AppendComment(repeated, "a=b=c&&d");
+    EXPECT_EQ(repeated, kPlainPrefix + "command=ci&descendant=ci&command=dir"
+                                       "&comment=a\\x3Db\\x3Dc\\x26\\x26d");
 }
 
 TEST(OperationUrls, createSubsetDropsTheListingQueryAndLeavesOneAmpersand)
@@ -56,9 +76,18 @@
 {
     EXPECT_EQ(BuildObjectAccessUrl(kListing, "rw*"),
               kPrefix + "command=ochmod&command=dir&objmode=rw*");
-    EXPECT_EQ(BuildSubsetAccessUrl("molb://h/d/?start=0&page=20", "w-r", "My set"),
-              "molb://h/d/?start=0&page=20&command=schmod&command=dir&subsetmode=w-r"
-              "&subset=My set");
+    EXPECT_EQ(BuildSubsetAccessUrl(kPlainListing, "w-r", "My set"),
+              kPlainPrefix + "command=schmod&command=dir&subsetmode=w-r&subset=My set");
+
+    // '-' and '*' travel unchanged in each of the three positions.
+    const std::string modeSets[] = {"-r*", "*w-", "r-w", "w*r"};
+    for (const std::string& modes : modeSets)
+    {
+        EXPECT_EQ(BuildObjectAccessUrl(kPlainListing, modes),
+                  kPlainPrefix + "command=ochmod&command=dir&objmode=" + modes);
+        EXPECT_EQ(BuildSubsetAccessUrl(kPlainListing, modes, "S1"),
+                  kPlainPrefix + "command=schmod&command=dir&subsetmode=" + modes + "&subset=S1");
+    }
 }
 
 TEST(OperationUrls, saveUrlAddsForceAndEscapedArchiveNameBySeparatorRule)
@@ -69,6 +98,16 @@
               "molb://h/d/n?query=&command=put&force=yes&arcname=my%20file%2egb");
     EXPECT_EQ(BuildSaveUrl("molb://h/d/n", false, "a"), "molb://h/d/n?arcname=a");
     EXPECT_EQ(BuildSaveUrl("molb://h/d/n", true, ""), "molb://h/d/n?force=yes&arcname=");
+
+    // Neither the separator nor the escaping depends on force.
+    EXPECT_EQ(BuildSaveUrl("molb://h/d/n?query=&command=put", false, "a"),
+              "molb://h/d/n?query=&command=put&arcname=a");
+    EXPECT_EQ(BuildSaveUrl("molb://h/d/n?query=&command=put", false, "my file.gb"),
+              "molb://h/d/n?query=&command=put&arcname=my%20file%2egb");
+    EXPECT_EQ(BuildSaveUrl("molb://h/d/n", true, "my file.gb"),
+              "molb://h/d/n?force=yes&arcname=my%20file%2egb");
+    EXPECT_EQ(BuildSaveUrl("molb://h/d/n", false, "a b.c d.gb"),
+              "molb://h/d/n?arcname=a%20b%2ec%20d%2egb");
 }
 
 TEST(OperationUrls, objectIdsJoinWithCommas)
